When the unattended FACTURA1 run goes wrong, TheUnattendedRunSendsTheDaysFactura1InvoicesAndStoresTheirCufes says little about why. A wrong exit status or accepted count shows only the program's standard error, and a wrong request count shows nothing but the number. An unexpected invoice ends the test with a bare exception, and a password or token found in an output does not say which output. Failures should show the program's outputs, its request log, what the provider accepted and received, and the output concerned, so that one failed run can be diagnosed. What the test requires must stay as strict.

The test starts the real program as a separate process, so when a check fails the only evidence is what that process left behind: its exit status, its two outputs, LOGREST.TXT and the simulator's records. The installation is a temporary folder removed with its content on destruction, so whatever the failure message leaves out is gone afterwards. At present the checks on r.estado and aceptadas.size() append r.error alone, and the check on peticiones.size() appends nothing. LOGREST.TXT is read only after those checks, so an ASSERT that stops the test earlier never gets to it.

I want one description of the run that the early checks share. A small function, diagnostico, joins the exit status, standard output, standard error and the log under plain headings. To have the log in time, I read it right after the program has ended, before the first check. leer_archivo throws when the file cannot be read, and throwing there would hide the exit status in exactly the case where the program fails before writing a log. fe::leer_todo gives an optional instead, so diagnostico can say that the log cannot be read and the exit status is still checked.

That optional must not weaken the test. Today a missing log fails the test, because leer_archivo throws just before the search for the password. I keep that requirement as ASSERT_TRUE(log.has_value()) at the same point, after the request count, so a missing log still fails the test, now with a message that names LOGREST.TXT. The content searched is the same file, and the program has already ended when either version reads it.

For the provider's side, googletest's PrintToString already writes a map of strings, so the accepted invoices need no function of their own. Suppose the provider accepts FE101 alone and the program explains itself on standard output with an empty standard error. The present lines report a size of 1 against 2 and append an empty text. The new lines add the map holding FE101 and its code, followed by the exit status, that explanation and the log.

The requests do need a little help, because PeticionGrabada is a structure and its headers and body would swamp the message. I collect only the first entry of lineas, the request line, for each request. If three requests arrive instead of four, the present check reports 3 against 4 and the new one also lists the three request lines in order, which shows which call is missing. A request recorded without lines appears as an empty text, so building the message cannot itself go wrong.

In the loop over the invoices, aceptadas.at throws when the key is absent. If the provider accepts FE101 and FE103, the count of 2 passes, and at id 2 the lookup of FE102 ends the test with an out_of_range exception that says nothing about what was accepted. An ASSERT_EQ on aceptadas.count(numero) before the lookup stops the test at the same invoice, but under the existing "invoice 2" trace and with the accepted map printed. The comparison of FACT_CUFE with the issued code stays as it is.

The last loop walks three unnamed texts, so a failed find reports a position and leaves open whether it is in standard output, standard error or the log. I give each text a name in a map and open a SCOPED_TRACE with it. The password check says that it is the password, and the token check adds the request line whose authorization header was found. Taking p.lineas.front() there is safe, because a non-empty token can only come from a recorded header line. I leave the token's value out of the message, since the request line identifies it well enough.

I considered a single SCOPED_TRACE holding the whole diagnosis for the rest of the test. It is shorter, but it would repeat both outputs and the log for each failed invoice column and each failed search, so I attach the full text only to the three checks on the run as a whole. No new case is needed: the expected values stay 3, 2 and 4, and a passing run meets every added assertion, because it already depends on both accepted invoices and a readable log.

@@ -2,6 +2,12 @@
 // invoices to the provider simulator without a display.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "services/archivos.h"
 #include "services/db/conexion.h"
 #include "services/db/resultset.h"
 #include "tests/factura1/canal_prueba.h"
@@ -12,6 +18,22 @@
 namespace {
 
 using fe::prueba::Resultado;
+
+// What the run left behind, to explain a failed check.
+std::string diagnostico(const Resultado& r, const std::optional<std::string>& log) {
+    return "exit status " + std::to_string(r.estado) + "\n--- stdout ---\n" + r.salida +
+           "\n--- stderr ---\n" + r.error + "\n--- LOGREST.TXT ---\n" +
+           log.value_or("(cannot be read)");
+}
+
+// The request line of each request received, in order.
+std::vector<std::string> lineas_de_peticion(const std::vector<PeticionGrabada>& peticiones) {
+    std::vector<std::string> lineas;
+    for (const auto& p : peticiones) {
+        lineas.push_back(p.lineas.empty() ? "" : p.lineas.front());
+    }
+    return lineas;
+}
 
 TEST(Programa, TheUnattendedRunSendsTheDaysFactura1InvoicesAndStoresTheirCufes) {
     fe::prueba::InstalacionPrograma instalacion(
@@ -24,12 +46,15 @@
 
     const Resultado r = instalacion.ejecutar_programa(instalacion.argumentos(true, "clave-prueba"),
                                                       {{"QT_QPA_PLATFORM", "offscreen"}});
+    const std::optional<std::string> log =
+        fe::leer_todo(instalacion.erp() / "Facturacion" / "LOGREST.TXT");
     // The other channels' invoices of the day have no provider here: they remain pending.
-    EXPECT_EQ(r.estado, 3) << r.error;
+    EXPECT_EQ(r.estado, 3) << diagnostico(r, log);
 
     // The unattended run selects today's invoices: FE 101 and FE 102.
     const auto aceptadas = proveedor.aceptadas();
-    ASSERT_EQ(aceptadas.size(), 2u) << r.error;
+    ASSERT_EQ(aceptadas.size(), 2u)
+        << ::testing::PrintToString(aceptadas) << "\n" << diagnostico(r, log);
     db::Conexion base;
     instalacion.conectar(base);
     db::ResultSet facturas;
@@ -41,7 +66,9 @@
         const long long id = facturas.campo(0).entero();
         SCOPED_TRACE("invoice " + std::to_string(id));
         if (id <= 2) {
-            EXPECT_EQ(facturas.campo(1).texto(), aceptadas.at("FE10" + std::to_string(id)));
+            const std::string numero = "FE10" + std::to_string(id);
+            ASSERT_EQ(aceptadas.count(numero), 1u) << ::testing::PrintToString(aceptadas);
+            EXPECT_EQ(facturas.campo(1).texto(), aceptadas.at(numero));
             EXPECT_EQ(facturas.campo(2).texto(), "N");
         } else {
             EXPECT_EQ(facturas.campo(1).texto(), "");
@@ -50,15 +77,19 @@
 
     // Nothing secret on the program's outputs.
     const auto peticiones = proveedor.peticiones();
-    ASSERT_EQ(peticiones.size(), 4u);
-    const std::string log =
-        fe::prueba::leer_archivo(instalacion.erp() / "Facturacion" / "LOGREST.TXT");
-    for (const std::string& salida : {r.salida, r.error, log}) {
-        EXPECT_EQ(salida.find(kClave), std::string::npos);
+    ASSERT_EQ(peticiones.size(), 4u)
+        << ::testing::PrintToString(lineas_de_peticion(peticiones)) << "\n" << diagnostico(r, log);
+    ASSERT_TRUE(log.has_value()) << "LOGREST.TXT cannot be read";
+    const std::map<std::string, std::string> salidas = {
+        {"stdout", r.salida}, {"stderr", r.error}, {"LOGREST.TXT", *log}};
+    for (const auto& [nombre, salida] : salidas) {
+        SCOPED_TRACE("output " + nombre);
+        EXPECT_EQ(salida.find(kClave), std::string::npos) << "the password";
         for (const auto& p : peticiones) {
             const std::string token = cabecera(p, "authorization");
             if (!token.empty()) {
-                EXPECT_EQ(salida.find(token), std::string::npos);
+                EXPECT_EQ(salida.find(token), std::string::npos)
+                    << "the authorization header of: " << p.lineas.front();
             }
         }
     }
